The wave output tests only exercise an album of SONG_COUNT songs, although an album may hold from 1 to MOST_SONGS. Cover shorter and longer albums too: where the selection wraps when a song ends, and when an album with nothing to play stops, so that an assumed five-song length cannot slip in unnoticed.

handleWaveOutMessage takes a songs argument and PlaybackStartState has a songs member, and both default to SONG_COUNT, which is 5. The existing checks probably leave that default in place, so code that ignored the argument and counted to 5 would still satisfy them. The size matters because an album may hold between 1 and MOST_SONGS songs, which is 20. It decides two things: after which song the selection returns to 1, and how many silent songs in a row make a whole round.

I want to walk through whole albums instead of checking only the last song. Checking only the last song would miss a real mistake: a handler that wraps at any song from 5 upwards would still turn song 20 into song 1. Walking from song 1 catches it at song 5 of a 20-song album, where the selection must become 6. With the default size, the same message at song 5 gives song 1. Sizes 1, 3 and MOST_SONGS cover the smallest album, one shorter than SONG_COUNT and the largest. Separate tests with their own loops suit this better than an extra size column in tables of single events, because the silent round builds up over several starts.

For the start, I keep one silentSongs counter and one currentSong across the round, and RecordingStart is told that there is no PCM. In a three-song album, the first two starts move the selection to 2 and then 3, and each ends by waking the loop. The third brings the count to 3, so the selection stays at 3 and the last step is not the wake-up. In a 20-song album, the fifth silent song must still lead to song 6 with a wake-up, where a fixed limit of 5 would stop the album.

The one-song album is the edge case worth pinning down. At the end of its song, the handler must still ask for the wake-up and leave the selection at 1, so the song repeats. If that song has nothing to play, the first start already completes the round, so the loop must not be woken. Each start must also return 0, since nothing is queued. Both expectations follow from the documented contract of the two functions, so the program itself should need no change. Adding the size to each failure message is enough to show which album broke.

@@ -63,6 +63,16 @@
         posts += handleWaveOutMessage(message, currentSong, isPlaying) ? 1 : 0;
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(currentSong.load(), 2);
+}
+
+// Song 5 is the last only in an album of five: the album's own size decides where it wraps.
+TEST(WaveOutEvents, TheSelectionWrapsAfterTheAlbumsOwnLastSong) {
+    for (std::int32_t songs : {1, 3, MOST_SONGS})
+        for (std::int32_t song = 1; song <= songs; ++song) {
+            std::atomic<std::int32_t> currentSong{song}, isPlaying{1};
+            EXPECT_TRUE(handleWaveOutMessage(WAVE_OUT_DONE, currentSong, isPlaying, songs)) << songs;
+            EXPECT_EQ(currentSong.load(), song < songs ? song + 1 : 1) << songs;
+        }
 }
 
 // The click point packs two 16-bit coordinates into one number: 10 * 65536 + 10 = 655370.
@@ -172,4 +182,18 @@
                              return name;
                          });
 
+// Every silent song but the album's last wakes the loop for the next one; the last ends the round.
+TEST(PlaybackStarts, ASilentRoundIsAsLongAsTheAlbum) {
+    for (std::int32_t songs : {1, 3, MOST_SONGS}) {
+        std::atomic<std::int32_t> currentSong{1}, isPlaying{0};
+        int silentSongs = 0;
+        RecordingStart operations(isPlaying, true, false, true);
+        for (std::int32_t song = 1; song <= songs; ++song) {
+            EXPECT_EQ(runPlaybackStart(operations, {currentSong, isPlaying, silentSongs, songs}), 0) << songs;
+            EXPECT_EQ(currentSong.load(), song < songs ? song + 1 : songs) << songs;
+            EXPECT_EQ(operations.steps.back() == "wake the loop, isPlaying 0", song < songs) << songs;
+        }
+    }
+}
+
 }  // namespace
